The overlay tests in JsonTest cannot tell a field that was left alone from one that was put back to its default. Each overlay case starts from a default Record, so a reader that reset the record on refused text, or reset fields whose keys are missing, would still pass. The round trip check has the same weakness for the fields it does not move off their defaults first. These tests should fail for such a reader, including for the nested single record, while still covering the default starting record. Saved data depends on this promise.

The overlay table claims that rejected text changes nothing, and the comparison at the end of its loop is meant to prove it. The loop declares `Record r;`, reads the text into it, declares `Record want;` and compares the two. Both sides begin as default records, so for refused text the check really says that `r` equals a default record. That is weaker than saying that `r` is unchanged.

Take the refused text `{"coins": 2.5}` and imagine a reader that assigns a fresh `Record{}` to its target before returning false. At present `r.coins` starts at 5, is reset to 5, and `want.coins` is 5, so the case passes although the reader has wiped the caller's data. If the case also starts from a record with `coins` at 40, `want.coins` is 40 while the faulty reader leaves 5, and the comparison fails as it should.

Accepted text has the same blind spot. With `{}`, a reader that resets missing keys to their defaults gives `coins` 5 where 5 is expected. From a record holding 40 it would give 5 where 40 is expected. The serializer documents that missing keys keep their value and that text which does not fit changes nothing. `OverlayTree` works on a copy and assigns it back only on success, so the stricter checks should pass with the program as it stands. The weakness is in the tests, not in the serializer.

The cure is a second starting record in which no field holds its default. I build it in one helper, `ChangedRecord`, with `coins` 40, `name` "Guest", `played` 12.25, `kind` `Kind::A`, a three-element `modes` list and a `single` that is open with stars 8 and 9. The first four differ from the 5, "Dr.Player", 1.5 and 1 that a default record writes. A helper suits this better than assignments inside the loop, because the round trip test needs the same kind of record.

I considered replacing the default start outright, since the changed record catches more. I keep both, because that drops no existing check and the two starts cover for each other. The `kind` of the changed record is `Kind::A`, whose value is 0, so a reader that zeroed that field would go unnoticed from there, while the default start, with `kind` at 1, still catches it. Each case therefore runs once per starting record, and a `SCOPED_TRACE` with the record's name says which start a failure belongs to.

The `expect` functions need no rewriting. They assign only the fields that the text mentions, so applying them to a copy of the starting record gives the right result for either start. `want` therefore becomes a copy of `start`, and for refused text it simply stays that way. The comment on `expect` speaks of a default record and has to follow, as does the loop comment about staying at the defaults.

The `modes` case gains real force from this. Its comment says that the new element takes its stars from Inner's own defaults, `{0, 0}`, and not from the element it replaces. In the changed record the first element has the single star 4, so a reader that reused the old element would give `{4}` and fail. That record has three elements, so the comment's mention of the second old element becomes a mention of the other old elements.

Two more cases cover the nested record. `{"single": {"open": false}}` is accepted, and from the changed record it must turn `open` from true to false while the stars stay 8 and 9. `{"single": {"open": false, "stars": [1, "x"]}}` is refused, because "x" is not an int. The record codec reads fields straight into its target, so `open` is probably already false in the working copy when the list fails, and the case pins down that this half-read state never reaches the caller's record.

The round trip test has a smaller version of the same problem. It sets `back.coins` to 0 and clears `back.modes` before reading the indented text, so only those two fields are shown to be read back. If reading skipped `name`, `back.name` would still be "Dr.Player" and the comparison would pass. Starting `back` from the changed record leaves "Guest" there instead, and the same holds for `played`, `kind` and `single`.

The existing expectations all stay: acceptance, a non-empty error for refused text, and the final comparison. I do not add a check that the error string stays empty on success, because the serializer only says what it holds on failure. The changes stay within the tests, so no caller of the serializer notices anything, and the extra work is one more pass over a small table.

@@ -46,6 +46,19 @@
     }
 };
 
+// A record with no field at its default, so a field that was wrongly put back to its default
+// stands out from one left alone. A default record cannot show that.
+Record ChangedRecord() {
+    Record r;
+    r.coins = 40;
+    r.name = "Guest";
+    r.played = 12.25f;
+    r.kind = Kind::A;
+    r.modes = {Inner{true, {4}}, Inner{false, {5, 6, 7}}, Inner{true, {}}};
+    r.single = Inner{true, {8, 9}};
+    return r;
+}
+
 TEST(JsonTest, WritesFieldsInDeclarationOrder) {
     Record r;
     EXPECT_EQ(json::ToJson(r),
@@ -55,11 +68,9 @@
     // The indented form is read back too, so both layouts must parse to the same record.
     std::string pretty = json::ToJson(r, true);
     EXPECT_NE(pretty.find("\n    \"coins\": 5"), std::string::npos);
-    Record back;
-    // Moves two fields off their defaults, so the comparison passes only if reading really
-    // restores them.
-    back.coins = 0;
-    back.modes.clear();
+    // Starts with no field at its default, so the comparison passes only if reading really
+    // restores each of them.
+    Record back = ChangedRecord();
     ASSERT_TRUE(json::FromJsonOverwrite(pretty, back));
     EXPECT_EQ(back, r);
 }
@@ -68,7 +79,7 @@
     const char* text;
     bool accepted;
     // Null for refused texts, where it is not called.
-    std::function<void(Record&)> expect;  // applied to a default record to give the result
+    std::function<void(Record&)> expect;  // applied to the starting record to give the result
 };
 
 TEST(JsonTest, OverlayTable) {
@@ -77,7 +88,7 @@
         {R"({"modes": [{"open": true}]})", true,
          [](Record& r) {
              // The one new element starts from Inner's own defaults, so its stars are {0, 0} and
-             // not those of the element it replaces, and the second old element is gone.
+             // not those of the element it replaces, and the other old elements are gone.
              r.modes = {Inner{true, {0, 0}}};
          }},  // arrays replaced whole
         {R"({"single": {"stars": [1]}})", true, [](Record& r) { r.single.stars = {1}; }},
@@ -91,6 +102,10 @@
          }},
         {R"({"coins": 2.0})", true, [](Record& r) { r.coins = 2; }},
         {R"({})", true, [](Record&) {}},
+        // A nested record is overlaid too: its stars are not mentioned and keep their value.
+        {R"({"single": {"open": false}})", true, [](Record& r) { r.single.open = false; }},
+        // The valid "open" must not get through when the list beside it is refused.
+        {R"({"single": {"open": false, "stars": [1, "x"]}})", false, nullptr},
         {R"({"coins": "many"})", false, nullptr},
         {R"({"coins": 1, "modes": [{"stars": ["x"]}]})", false, nullptr},
         {R"({"coins": 2.5})", false, nullptr},
@@ -100,21 +115,25 @@
         {"\x01garbage\xff", false, nullptr},
         {R"({"name": null})", true, [](Record& r) { r.name = ""; }},
     };
+    const std::vector<Record> starts{Record{}, ChangedRecord()};
     for (const auto& c : cases) {
-        Record r;
-        std::string err;
-        bool ok = json::FromJsonOverwrite(c.text, r, &err);
-        EXPECT_EQ(ok, c.accepted) << c.text;
-        // Stays at the defaults for refused text. One such text has a valid "coins" of 1 before
-        // its bad "modes", so this catches a reader that applies fields before the whole text is
-        // accepted.
-        Record want;
-        if (c.accepted) {
-            c.expect(want);
-        } else {
-            EXPECT_FALSE(err.empty()) << c.text;
+        for (const Record& start : starts) {
+            SCOPED_TRACE("starting record: " + start.name);
+            Record r = start;
+            std::string err;
+            bool ok = json::FromJsonOverwrite(c.text, r, &err);
+            EXPECT_EQ(ok, c.accepted) << c.text;
+            // Stays as it started for refused text. One such text has a valid "coins" of 1 before
+            // its bad "modes", so this catches a reader that applies fields before the whole text
+            // is accepted.
+            Record want = start;
+            if (c.accepted) {
+                c.expect(want);
+            } else {
+                EXPECT_FALSE(err.empty()) << c.text;
+            }
+            EXPECT_EQ(r, want) << c.text;  // rejected text changes nothing
         }
-        EXPECT_EQ(r, want) << c.text;  // rejected text changes nothing
     }
 }
 
